The test with two processes appending to one store mishandles helper processes that go wrong. If a helper cannot be started, the wait can still accept it as having exited with 0, and the test goes on to count lines. If the first helper fails, the test ends without waiting for the second, which may still be writing under a root that is being removed. A helper that was not started must count as failed, both helpers must have ended before the test gives up, and the failure should say how each one ended.

The loop over a and b calls waitpid for each pid and asserts two things: that the returned pid equals the one passed in, and that the status means a normal exit with 0. This is right while both helpers start and finish well. It goes wrong exactly when something fails, which is when the test has to be trustworthy.

The first fault is the value -1. StartAppender promises -1 when the spawn fails, but waitpid reads -1 as "any child". Suppose a starts and b does not. The first round reaps a normally. The second round calls waitpid with -1 and, with no child left, gets -1 back as an error. That equals p, so ASSERT_EQ holds. The variable status is still 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the second assertion holds too. The test then reads mess.dat and complains that it has about 1000 lines instead of 2000, which looks like lost appends. The EXPECT in StartAppender has already marked the test as failed, so this is no false pass, but the later messages point at the wrong cause.

If a is the one that fails to start, waitpid with -1 reaps b instead and returns its pid. ASSERT_EQ then reports a mismatch between b's pid and -1, which tells the reader very little. A related weakness sits in StartAppender itself: it returns pid whatever posix_spawn reports, and POSIX leaves that variable unspecified after an error. The comment's promise of -1 therefore rests on the implementation leaving the initial value alone. I want the return value to depend on the error code.

The second fault is that the assertions stand inside the loop. Suppose helper a exits with 1. ASSERT_TRUE returns from the test body at once, b is never waited for, and t is destroyed while b may still be appending. TempRoot removes its directory when it goes, so the removal and a live writer compete for the same folder. This can leave files behind or make b fail for a reason unrelated to the store.

I put the wait into one function that returns a testing::AssertionResult. It refuses a negative pid before calling waitpid, repeats the call when a signal interrupts it with EINTR, and describes the ending: not started, a failed wait, killed by a signal, or a nonzero exit code. Without WUNTRACED or WCONTINUED, waitpid reports only children that have terminated, so once the signal case is excluded, WEXITSTATUS is meaningful. The retry needs errno, so I include cerrno directly.

Simply changing the assertions in the loop to EXPECT would make both waits happen, but it would keep the -1 confusion and then judge the store after a broken run. Killing the remaining helper is another option, but it adds a second way for a helper to die, and the helper's work is bounded at 1000 appends, so waiting is simpler. Instead, the test collects both results first, checks each with EXPECT_TRUE, and returns if HasFailure says that anything has failed, a failed spawn included. This keeps the stop that the ASSERT macros gave, and one run can now report both helpers.

With the same inputs, the new behaviour is as follows. When b does not start, StartAppender returns -1, the wait for b yields "the helper was not started" without calling waitpid, and the line counts are not compared. When a exits with 1, its result reads "the helper exited with 1", b is still waited for to its end, and only then does the test return and let t go. When both exit with 0, both results are successes and the test continues to the two checks for 2000 lines, which I leave as they are.

I do not add a test that breaks a helper on purpose. That would need a helper that fails on request, and these lines only show one that appends records. What has to stay pinned down is the healthy path: both helpers exit with 0, and the store holds 2000 lines, all of them distinct. The checks on a helper's ending are no looser than before, because success still requires the right pid, a normal exit and code 0.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <set>
 
 #include "engine/store.h"
@@ -123,6 +124,26 @@
   EXPECT_FALSE(DirExists("/proc/forbidden"));
 }
 
+// Waits until a helper has ended. Success means that it was started and exited with 0; a failure
+// says how it ended instead.
+::testing::AssertionResult ExitedWithZero(pid_t pid) {
+  // waitpid would take -1 as "any child" and so reap the other helper, or none at all.
+  if (pid < 0) return ::testing::AssertionFailure() << "the helper was not started";
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return ::testing::AssertionFailure() << "waitpid failed with errno " << errno;
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the helper was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the helper exited with " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Starts the test_append_records helper, which appends 1000 one-time records tagged with the tag,
 // one save each. If the spawn fails, the EXPECT records the failure and -1 is returned.
 pid_t StartAppender(const std::string& root, const std::string& user, const std::string& tag) {
@@ -132,8 +153,10 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(::posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  return pid;
+  const int error = ::posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << "cannot start " << prog;
+  // After an error the value of pid is unspecified.
+  return error == 0 ? pid : -1;
 }
 
 // Each helper has to exit with 0. The 2000 distinct lines, from tags a-0 to a-999 and b-0 to
@@ -142,11 +165,14 @@
   test::TempRoot t;
   const pid_t a = StartAppender(t.root(), t.user(), "a");
   const pid_t b = StartAppender(t.root(), t.user(), "b");
-  for (pid_t p : {a, b}) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(p, &status, 0), p);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Both helpers are waited for before a failure can end the test: the root is removed with t, and
+  // a helper still running would go on writing into it.
+  const ::testing::AssertionResult endOfA = ExitedWithZero(a);
+  const ::testing::AssertionResult endOfB = ExitedWithZero(b);
+  EXPECT_TRUE(endOfA) << "helper a";
+  EXPECT_TRUE(endOfB) << "helper b";
+  // After a broken run the line counts would say nothing about lost appends.
+  if (HasFailure()) return;
   const Lines lines = t.read(t.data("mess.dat"));
   EXPECT_EQ(lines.size(), 2000u);
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 2000u);
